In the Cut List dialog, the chapter interval can be typed whichever chapters choice is checked, although it matters only for a chapter at every interval. Someone can enter "5m", leave another choice checked and press OK without noticing that the interval has no effect. The field should be greyed unless that choice is checked, both on opening and as the choice changes, and keep its text while greyed.

On `WM_INITDIALOG` the dialog calls `fill_dialog` for the selected recording and then returns, so nothing at that point ties the interval field to the chapters buttons. When OK is pressed, `accept` works out `s.chapters` from the buttons and then copies the interval text into `s.interval`, whichever button is checked. The interval is probably parsed further down only when `s.chapters` is `IDC_CHAPTERS_EVERY`, since `CutRequest` describes `chapter_every_ms` as an addition to the other chapters. The user therefore sees an editable field whose content may count for nothing, and the dialog gives no hint of it.

Take a dialog that opens with `IDC_CHAPTERS_NONE` checked and "10m" in the interval. Under the present lines the user can type "5m", press OK, and get `s.chapters` equal to `IDC_CHAPTERS_NONE` beside an `s.interval` of "5m", which asks for no chapters at all. Under the new lines the field is disabled from the start, so "10m" stays until the user clicks the `IDC_CHAPTERS_EVERY` button. That click enables the field, and typing "5m" then gives `IDC_CHAPTERS_EVERY` together with "5m".

The field's state and the value that `accept` stores must agree on which button counts as checked. I therefore move the present conditional expression into `checked_chapters` and use it for both. It keeps the order of the tests: `IDC_CHAPTERS_EVERY` first, then `IDC_CHAPTERS_JOINS`, and `IDC_CHAPTERS_NONE` for anything else. `update_interval_field` then calls `enable_item` or `disable_item`, which `ui/control_helpers.h` already declares. Another way is to check the "every" button as soon as someone types an interval, but that changes a choice the user made elsewhere, and filling the field from code could trigger it too. Refusing OK because of an unused interval would be worse, since it blocks input that is accepted today.

The state has to be set at two moments. On opening it must follow `fill_dialog`, because the buttons hold the stored choice only after that call. Later it must follow a click on any of the three chapters buttons, because leaving "every" has to grey the field just as choosing it enables the field. The buttons are probably automatic radio buttons, as the dialog procedure never sets their check marks in response to a click. Windows updates such a button before it sends `WM_COMMAND`, so reading the check marks in the handler gives the new choice. Disabling an edit control does not clear it, and `GetDlgItemTextA` still reads its text, so `s.interval` keeps what was typed before the field became grey.

A test should open the dialog with each of the three stored choices and check with `IsWindowEnabled` that the interval field is enabled for `IDC_CHAPTERS_EVERY` alone. It should then click from "every" to "none" and back, and check both the field's state and that its text has survived. Pressing OK with a valid cut list typed while the field is greyed should still store the chosen button and the untouched text.

@@ -85,6 +85,23 @@
     SetDlgItemTextA(window, IDC_CHAPTER_INTERVAL, setting.interval.c_str());
 }
 
+// The identifier of the checked chapters button. EVERY is tested first, then JOINS, and anything
+// else falls to NONE.
+int checked_chapters(HWND window) {
+    if (IsDlgButtonChecked(window, IDC_CHAPTERS_EVERY) == BST_CHECKED) return IDC_CHAPTERS_EVERY;
+    if (IsDlgButtonChecked(window, IDC_CHAPTERS_JOINS) == BST_CHECKED) return IDC_CHAPTERS_JOINS;
+    return IDC_CHAPTERS_NONE;
+}
+
+// The interval can be typed only while the button that uses it is checked. The greyed field
+// keeps its text.
+void update_interval_field(HWND window) {
+    if (checked_chapters(window) == IDC_CHAPTERS_EVERY)
+        enable_item(window, IDC_CHAPTER_INTERVAL);
+    else
+        disable_item(window, IDC_CHAPTER_INTERVAL);
+}
+
 // OK: the text read and fitted to the recording by the core, as the command line reads --cut;
 // false, with the refusal shown, when it does not pass.
 bool accept(HWND window) {
@@ -92,11 +109,7 @@
     if (!entry) return true;  // the recording went away: nothing to set
     CutListSetting s;
     s.text = item_string(window, IDC_CUT_TEXT);
-    // EVERY is tested first, then JOINS, and anything else falls to NONE.
-    s.chapters = IsDlgButtonChecked(window, IDC_CHAPTERS_EVERY) == BST_CHECKED ? IDC_CHAPTERS_EVERY
-                 : IsDlgButtonChecked(window, IDC_CHAPTERS_JOINS) == BST_CHECKED
-                     ? IDC_CHAPTERS_JOINS
-                     : IDC_CHAPTERS_NONE;
+    s.chapters = checked_chapters(window);
     s.interval = item_string(window, IDC_CHAPTER_INTERVAL);
     char message[MESSAGE_SIZE] = {};
     // Empty text skips the parser and leaves the list empty, so chapters can be set without any
@@ -152,11 +165,20 @@
     switch (message) {
         case WM_INITDIALOG: {
             const RecordingEntry* entry = selected_recording();
-            if (entry) fill_dialog(window, *entry);
+            if (entry) {
+                fill_dialog(window, *entry);
+                update_interval_field(window);
+            }
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
+                // The clicked button is already checked when its notification arrives.
+                case IDC_CHAPTERS_NONE:
+                case IDC_CHAPTERS_JOINS:
+                case IDC_CHAPTERS_EVERY:
+                    update_interval_field(window);
+                    return TRUE;
                 case IDOK:
                     if (accept(window)) EndDialog(window, IDOK);
                     return TRUE;
